Pages that combine cursor_position, inner_position and webview_position do not get matching coordinates. At a display scale of 2 the pointer is only ever reported on even physical pixels. In a window whose decorations GTK draws itself, inner_position gives the corner of the shadow instead of the content area's corner, and webview_position counts the shadow and title bar in. The pointer should be exact to the physical pixel, and both positions should refer to the content area. A coordinate or web view size that scaling leaves between physical pixels should always resolve downwards, without losing a pixel to floating-point error.

A page that wants to know what lies under the pointer takes cursor_position, subtracts inner_position and then subtracts webview_position. That only works if all three results are in the same physical pixels and are measured from the corners they claim. The pointer and the two positions each have a defect here, and the conversion they share has a smaller one.

The pointer comes first. cursor_position calls gdk_device_get_position, which delivers int coordinates in logical pixels, and then multiplies them by the monitor's scale factor. The fraction is gone before the multiplication. With a scale of 2, an int times 2 is always even, so an odd physical pixel can never be reported. The error is largest on the displays where physical pixels were meant to give more detail.

Take a pointer at physical (101, 57) on a monitor with scale 2. In logical pixels that is (50.5, 28.5). The present lines receive (51, 29) and return (102, 58). If I ask GDK for the same position with gdk_device_get_position_double, I receive (50.5, 28.5), and the multiplication gives (101, 57). At a scale of 1 with whole coordinates both variants give the same result.

The second defect is the reference corner. inner_position takes the origin of the window's GdkWindow. When the window manager draws the frame, that origin is the content area's corner, because the frame lies outside the GdkWindow. When GTK draws the decorations itself, the shadow, border and title bar lie inside the GdkWindow, and the origin is the outer corner of the shadow. The Window interface promises the content area's top-left corner, so the answer is wrong in that case.

webview_position has the counterpart of the same mistake. It translates the view's corner into the coordinates of window_, so self-drawn decorations are counted as if they were content. The interface describes the result as the view's place in the content area, for instance below a menu bar. The content area is box_, the vertical box that holds the menu bar, the web view and the bars around it. That box is the right reference for both functions.

An example with invented but plausible sizes shows both at scale 1. The GdkWindow's origin is (300, 200), the box starts 26 pixels to the right and 60 pixels down inside it, and a menu bar 30 pixels high sits above the view. Today inner_position returns (300, 200) and webview_position returns (26, 90). With box_ as the reference they become (326, 260) and (0, 30). The sum is (326, 290) in both cases, so a caller that only adds the two sees no difference, while a caller that uses one of them alone now gets the right corner.

I considered subtracting the decorations by reading shadow and title bar sizes from the style context. That would repeat GTK's own layout arithmetic and would depend on the theme. gtk_widget_translate_coordinates is already what webview_position uses, and it reports where the layout really put the box. A small helper, corner_in, wraps it and returns an empty optional when the translation fails, so both functions share the same handling.

The failure case matters because the translation needs realized widgets with a common ancestor. In inner_position a failed translation adds no offset, which leaves the GdkWindow's origin, exactly what is returned today. When the window has no GdkWindow yet, the branch with gtk_window_get_position stays as it is. In webview_position a failed translation still returns an empty position. The helper also accepts a null widget, so a missing box_ ends in the same paths.

Working with fractions puts a new demand on scaled. At a scale of 3, physical pixel 101 is 33.666… in logical pixels, and multiplying back may give a value just below 101. A bare cast to int32 would then return 100. Rounding to the nearest integer would cure that, but it would also move a pointer at 1919.7 to 1920, which is outside a monitor 1920 pixels wide. The pixel that contains the point is the floor, so I take std::floor after adding a slack of 1/1024, which is far larger than the floating-point error and far smaller than a pixel.

Using floor also changes how negative coordinates resolve, because the cast truncates toward zero. With a fractional scale of 1.25, a logical -5 becomes -6.25, which the cast turns into -6 and floor turns into -7. Pixel -7 is the one that contains the point, and positive coordinates already resolve downwards. For int coordinates and a whole scale the product is a whole number, so the result is the same as before. The window's scale factor is probably whole in practice, although its type is double.

webview_size performs the same multiplication and cast, so it goes through the same conversion. A width of 100 at a scale of 1.15 gives 114.99999999999999 in double arithmetic, which the cast reduces to 114 and the new conversion reports as 115. The clamp with std::max stays in front of it, so the value cast to uint32 is never negative. Whole scales give the same size as today.

One limit remains in inner_position. gdk_window_get_origin only has int output parameters, so a window at an odd physical pixel still loses that pixel at scale 2. Asking Xlib directly would avoid it, but that would make this code call libX11 itself, and I would first have to check that the build links against it. I leave that alone. The monitor lookup in cursor_position takes int coordinates too, so it gets the floor of the logical position, which is enough to choose the monitor.

Tests should pin down three things. With scale 2, a pointer warped to an odd physical pixel must come back unchanged. With client-side decorations forced, webview_position without a menu bar should be (0, 0) as long as no other bar is above the view, and inner_position should differ from the GdkWindow's origin by the box's offset. With an ordinary window manager frame, both positions should keep the values they have today, provided the box fills the window from its corner, which it probably does.

@@ -1,6 +1,7 @@
 // What local pages may ask of a window and its web view, and of the desktop
 // around them: flags, positions, the window list, the pointer, the developer tools.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/gtk_internal.hpp"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-PhysicalPosition scaled(int x, int y, double scale) {
-    return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
+// The physical pixel a logical coordinate falls into, on either side of zero.
+// A whole pixel that was divided by the scale can come back a hair below
+// itself; the slack keeps it from slipping into the pixel before.
+std::int32_t physical(double logical, double scale) {
+    constexpr double kSlack = 1.0 / 1024;
+    return static_cast<std::int32_t>(std::floor(logical * scale + kSlack));
+}
+
+PhysicalPosition scaled(double x, double y, double scale) {
+    return {physical(x, scale), physical(y, scale)};
+}
+
+// Where the top-left corner of `widget` lies in `ancestor`, in logical pixels;
+// nothing as long as one of them is missing or not realized.
+std::optional<GdkPoint> corner_in(GtkWidget* widget, GtkWidget* ancestor) {
+    if (!widget || !ancestor) return std::nullopt;
+    GdkPoint corner{0, 0};
+    if (!gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &corner.x, &corner.y))
+        return std::nullopt;
+    return corner;
 }
 
 }  // namespace
@@ -31,10 +50,17 @@
 PhysicalPosition GtkWindowImpl::inner_position() const {
     int x = 0, y = 0;
     if (!window_) return {};
-    if (GdkWindow* gdk = gtk_widget_get_window(window_))
+    if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
         gdk_window_get_origin(gdk, &x, &y);
-    else
+        // Where GTK draws the decorations itself, the shadow, border and title
+        // bar lie inside the GDK window: the content starts at the box.
+        if (const auto content = corner_in(box_, window_)) {
+            x += content->x;
+            y += content->y;
+        }
+    } else {
         gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    }
     return scaled(x, y, scale_factor());
 }
 
@@ -71,10 +97,12 @@
 }
 
 PhysicalPosition GtkWindowImpl::webview_position() const {
-    int x = 0, y = 0;
     if (!window_ || !view_) return {};
-    if (!gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, 0, 0, &x, &y)) return {};
-    return scaled(x, y, scale_factor());
+    // Counted from the corner inner_position() reports, so decorations drawn
+    // by GTK are no part of it.
+    const auto corner = corner_in(GTK_WIDGET(view_), box_);
+    if (!corner) return {};
+    return scaled(corner->x, corner->y, scale_factor());
 }
 
 PhysicalSize GtkWindowImpl::webview_size() const {
@@ -82,8 +110,8 @@
     const double s = scale_factor();
     const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
     const int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-    return {static_cast<std::uint32_t>(std::max(w, 0) * s),
-            static_cast<std::uint32_t>(std::max(h, 0) * s)};
+    return {static_cast<std::uint32_t>(physical(std::max(w, 0), s)),
+            static_cast<std::uint32_t>(physical(std::max(h, 0), s))};
 }
 
 Result<void> GtkWindowImpl::toggle_devtools() {
@@ -111,10 +139,13 @@
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return fail("the display has no pointer");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
     // GDK counts in the monitor's logical pixels; monitors() reports physical ones.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    // The fraction matters: at scale 2 an odd physical pixel lies halfway
+    // between two logical ones.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     return scaled(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
